The checks that a refused command leaves a shop untouched look at too little. The comparison of printed output covers customers, suppliers, items, entries, invoices and totals, but leaves out the sector counters' records, and it works for the main data folder only. As a result, a restore of a bad file is judged by an empty customer list alone, and a restore refused because a shop already exists is judged by its exit code and message. Make these tests compare the sector records as well, for whichever data folder the restore was aimed at, so partial writes get noticed.

The helper snapshot() is meant to hold everything a refused command could have changed, and its comment says so. It runs list for five kinds, appends stats, and joins the raw outputs. The sector counters are missing: the restaurant, pharmacy, clinic and workshop commands print records that the helper does not read. A refused command that left a job card behind would therefore still give two equal snapshots, unless a total in stats happened to move.

The second limit is the folder. snapshot() goes through cli(), which always uses dir.path(). The restore test works mostly in other data folders, so it cannot use the helper there and falls back on narrower checks. After a bad file it asks for the customer list and expects "[]". After the refused second restore it checks exit code 1 and a message containing "replace", and it does not look at the shop at all.

The customer list is a weak witness for a restore that stopped halfway. Suppose the file with one invoice number twice were refused only after its suppliers had been stored. The present check still reads "[]" for customers and passes. If the whole set of outputs is compared, the part for list suppliers differs from that of an untouched folder, and the check fails with the name of the case.

The refused restore has a subtler problem, which lies in the order of the steps. When the command runs without --replace, the second shop has just been restored from the same backup, so its contents match the file. A program that printed the refusal and replaced the shop anyway would leave the same rows behind, and a comparison before and after could not tell. The extra customer that makes the shop differ is added only after this step. I therefore move that addition ahead of the refused restore. A wrongful replacement then removes the customer, and the comparison shows it.

For the helper, I give the reading a data folder as its argument in snapshotOf() and keep snapshot() as the short form for dir.path(). The fixture already offers the same pair in cli() and cliIn(), so the shape is familiar, and tests that call snapshot() keep working while gaining the wider coverage. The alternative is to repeat a loop over the commands at each place in the restore test. That would leave several lists of commands to keep in step, which is how the sector records get forgotten.

I also put each command's words and exit code in front of its output. At present, a read that fails and prints nothing adds nothing to the snapshot, and the joined text does not say which command produced which part. With the label, a stats call that succeeds before and fails after changes "stats exit 0" into "stats exit 1", even if both outputs were empty. The label also makes a failed comparison easier to read, because the differing part carries the name of its command.

I do not assert exit code 0 inside the helper. A folder without a shop is one of the places it has to read, and whether stats or the sector commands succeed there is not something these lines settle. Recording the code avoids that assumption: whatever the commands answer in an untouched folder is what they must answer after a refused restore.

That leads to the reference for the bad files. I take it from a separate temporary folder and not from the one the loop uses, because running the reading commands there first would probably create the database file and change the condition under which the first bad file is tried. The paths differ between the two folders, but of what a command prints the snapshot keeps only standard output, and the restore test already compares that output across folders. The existing "[]" check stays, since it states an absolute expectation which a comparison alone does not give.

After the successful --replace, the test compares only the customer lists of the two shops. I keep that line and add the full comparison, so that the other lists, the sector records and the totals have to match as well. Before the refused attempt I also require that the changed shop's snapshot differs from the first shop's. This pins down that the helper sees the added customer; without it, the equality that follows could hold for an empty reason.

The cost is more processes. One snapshot grows from six runs to eleven, and the loop over the seven bad files takes one for each case. Each run is a short read on a small or empty folder, so I accept that for checks that cover the books more fully. No program behaviour changes, and the existing expectations remain; only the moment at which the extra customer is added is different.

@@ -31,14 +31,35 @@
         if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
         return static_cast<int>(st.st_mode & 0777);
     }
-    // Everything a refused command could have changed.
-    QByteArray snapshot() {
+    // Everything a refused command could have changed in one data folder, the sector counters'
+    // records included, as the reading commands print it.
+    QByteArray snapshotOf(const QString& dataDir) {
+        const QList<QStringList> reads = {
+            {"list", "customers"},
+            {"list", "suppliers"},
+            {"list", "items"},
+            {"list", "entries"},
+            {"list", "invoices"},
+            {"restaurant", "list"},
+            {"pharmacy", "list"},
+            {"pharmacy", "schedule-h"},
+            {"clinic", "list"},
+            {"workshop", "job", "list"},
+            // The figures are added so that a changed total shows even when the lists look the
+            // same.
+            {"stats"},
+        };
         QByteArray all;
-        for (const char* kind : {"customers", "suppliers", "items", "entries", "invoices"})
-            all += cli({QStringLiteral("list"), QString::fromLatin1(kind)}).out;
-        // The figures are added so that a changed total shows even when the lists look the same.
-        return all + cli({QStringLiteral("stats")}).out;
-    }
+        for (const QStringList& args : reads) {
+            const Result r = cliIn(dataDir, args);
+            // The exit code is kept too, so a read that begins to fail does not pass for one that
+            // printed nothing.
+            all += args.join(' ').toUtf8() + " exit " + QByteArray::number(r.code) + "\n" + r.out;
+        }
+        return all;
+    }
+    // The same for the test's own data folder.
+    QByteArray snapshot() { return snapshotOf(dir.path()); }
     // A named pipe that nobody reads: opening it for writing in the ordinary way would block, so a
     // command has to notice what it is and refuse. Call it once per test, as the path must not
     // exist yet.
@@ -212,18 +233,26 @@
               cli({"invoice", "receipt", firstInvoice, "--paper", "58", "--format", "text"}).out);
 
     // A shop is there now: only --replace replaces it, keeping a copy first.
+    // Makes the second shop differ from the backup first. Otherwise a refused restore that wrote
+    // the backup's rows all the same would leave no trace. And if --replace merged instead of
+    // replacing, this customer would still be listed and the comparisons after it would fail.
+    ASSERT_EQ(cliIn(other.path(), {"customer", "add", "--name", "Naya Grahak"}).code, 0);
+    const QByteArray changed = snapshotOf(other.path());
+    // The difference has to show in the snapshot, or the next comparison would prove nothing.
+    EXPECT_NE(changed, snapshot());
     const Result again = cliIn(other.path(), {"restore", backupFile});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--replace")) || again.err.contains(QStringLiteral("replace")));
-    // Makes the second shop differ from the backup. If --replace merged instead of replacing, this
-    // customer would still be listed and the last comparison would fail.
-    ASSERT_EQ(cliIn(other.path(), {"customer", "add", "--name", "Naya Grahak"}).code, 0);
+    // Refused means left alone: the added customer and everything else are as they were.
+    EXPECT_EQ(snapshotOf(other.path()), changed);
     const Result replaced = cliIn(other.path(), {"restore", backupFile, "--replace"});
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     const QString kept = replaced.json()["kept_copy"].toString();
     // The old shop is not lost: the printed path leads to a copy that is really on disk.
     EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     EXPECT_EQ(cliIn(other.path(), {"list", "customers"}).out, cli({"list", "customers"}).out);
+    // The other lists, the sector counters' records and the figures are the backup's again too.
+    EXPECT_EQ(snapshotOf(other.path()), snapshot());
 
     // Bad files: a clear refusal, nothing written.
     QFile f(backupFile);
@@ -259,6 +288,10 @@
     // One folder serves the whole loop, so rows wrongly written by one case would also show in the
     // next.
     QTemporaryDir empty;
+    // What the commands print where nothing was ever restored. It is read in a folder of its own,
+    // so the first bad file still meets a folder in which no command has run.
+    QTemporaryDir untouched;
+    const QByteArray nothing = snapshotOf(untouched.path());
     for (const auto& [name, bytes] : bad) {
         const QString path = empty.filePath(QStringLiteral("bad.json"));
         QFile out(path);
@@ -273,6 +306,8 @@
         // Exit 1 alone would not show that a restore stopped halfway; an empty list shows that no
         // customers were stored before the refusal.
         EXPECT_EQ(cliIn(empty.path(), {"list", "customers"}).out.trimmed(), QByteArray("[]")) << name;
+        // Customers are only one kind of record: the rest must look like an untouched folder too.
+        EXPECT_EQ(snapshotOf(empty.path()), nothing) << name;
     }
 }
 
